When the crash handler itself runs into trouble on the crashing thread, the crash report is lost or the process never ends. If walking a damaged stack raises the signal already being handled, the process dies before the filter runs. If the walk or the filter raises a different handled signal, the thread waits for itself forever. A failed stack walk should still give the filter the registers and the frames found so far, including the crashing instruction where it is known and there is room. A second signal during the filter must not hang the process. Other threads that fault should wait as they do now.

The handler has one guard against doing its work twice: recordAndFilter calls faultClaimed.exchange(true), and anybody who finds the flag already set goes into an endless pause(). The comment there says that another thread's fault is being written. A bool cannot tell who set it, though, so the same wait also catches the crashing thread when its own handling raises a second signal. In that case no one else is going to finish the work, and the thread waits for itself.

Whether that second signal arrives at all depends on the signal mask. The action is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so the kernel blocks only the signal that is being handled. A different one, say SIGBUS during the handling of SIGSEGV, enters onFault again and ends up in the pause loop. The same one, SIGSEGV during SIGSEGV, is blocked, and for a fault on a blocked signal Linux ends the process by the default action. That does not hang, but whatever the handler had left to do is lost.

The step most likely to fail is the call to backtrace(). It reads the stack of a thread that has just crashed, and a smashed frame or a wild instruction pointer can lead the unwinder to unmapped memory. It also runs before the filter does. So the crashes with the worst memory damage are the ones that can end without any report, even though the signal, the address and the registers are already in theFault by then.

Take a call through a bad function pointer with the value 0x4141. Today onFault gets SIGSEGV, readRegisters stores 0x4141 as instructionPointer, and backtrace() starts. If the unwinder inspects the bytes at 0x4141, it faults with SIGSEGV while SIGSEGV is blocked, and the process is gone before theFilter is loaded. With the new behaviour the second SIGSEGV reaches onFault, the walk is given up, and the filter runs. If the walk had stored four frames of the handler and the signal trampoline, frameCount becomes 5, with 0x4141 as the last entry.

The second example is a filter that calls abort() while a SIGSEGV is being handled. SIGABRT is not blocked, so onFault runs again on the same thread, finds faultClaimed true and pauses for good. What I want is for that SIGABRT to go through passOn to the earlier handler, which normally ends the process.

The guard therefore has to record a thread and not just a fact. I replace the bool with faultingThread, an atomic kernel thread id that is 0 before the first fault. A compare-exchange from 0 claims it, and on failure it returns the current holder, so onFault can separate three cases without another load: this thread has just claimed the fault, another thread holds it, or this thread already held it. The second case keeps the existing pause loop. The id is never reset, just as the flag is never reset today.

For a failed walk I jump back with siglongjmp instead of carrying on from the nested handler. Calling the filter from the nested handler would work, but the process would then go on with the second fault: the earlier handler would see an address inside the unwinder, and the exit status could name the wrong signal. After the jump, recordAndFilter continues as if the walk had returned, and the outer onFault passes on the original signal. POSIX lists siglongjmp as async-signal-safe, on condition that nothing unsafe runs after leaving an interrupted function. The filter already has to keep to async-signal-safe calls.

I do not use the same jump for the filter. The filter is C++ code from another file, and jumping over its frames is undefined if they hold objects with destructors. There is also less to gain, because nothing but passOn is left to do after it. A different handled signal raised there simply goes on to the earlier handler, and a fault that raises the blocked signal ends the process as it does now.

The jump only helps if the second signal is delivered, so the handled signals must be unblocked during the walk. SA_NODEFER would do that for the whole handler, but then the raise() in passOn would deliver the signal from inside our own handler instead of after it has returned, and an earlier reporter would see a different context. Unblocking just around backtrace() leaves passOn as it is. sigsetjmp with a nonzero second argument saves the mask first, so the jump restores it, and the normal path restores it with SIG_SETMASK.

The order of those steps matters. The walking flag has to be set before the signals are unblocked, because a pending signal can be delivered at that very moment. It has to be cleared only after the mask is back. onFault clears it with an exchange before jumping, so the escape point is used once at most. If a signal lands between the end of the walk and the clearing of the flag, the jump only counts again the frames that are already stored.

After a jump, backtrace() has returned no count. glibc's version stores each address in the array as it goes, and theFault is static and starts out zeroed, so counting up to the first null entry recovers what was found. In the wild-pointer case the unwinder probably fails before it stores the crashing frame, so I add instructionPointer when it is not among the frames and there is room. On processors where readRegisters does nothing, instructionPointer stays 0 and nothing is added. An implementation that fills the array only at the end would leave just that one address, which is still better than no report.

Some effects need attention. A second handler entry uses more of the alternate stack, on top of either the walk or the filter. The 128 KiB of altStack should be ample, but the size given to the other threads by os::startThread still has to be checked. The walk also moves into its own function, which may put one more handler frame at the front of the trace. Code that reads the frames should look for the instruction pointer and not skip a fixed number, and I would check that in the dump writer.

A signal sent from outside can also land on the crashing thread during this work. During the walk it cuts the trace short, and the original fault still finishes the process. During the filter it goes to the earlier handler and normally ends the process, where today it would leave the thread paused. Blocking every handled signal through sa_mask would not replace the thread check, because glibc's abort() unblocks SIGABRT itself.

A test can fork a child for each case and look at its wait status. One child jumps to an unmapped address with a filter that writes frameCount and the frames to a pipe; the parent expects the filter to have run, the bad address to be in the trace if the walk was interrupted, and the child to end with SIGSEGV. Another child faults with SIGSEGV and calls abort() in the filter, and it must end with SIGABRT within a time limit. An ordinary null write should still report its address and a trace that contains the instruction pointer.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -17,15 +18,32 @@
 constexpr int kSignalLimit = 65;
 
 std::atomic<FaultFilter> theFilter{nullptr};
-std::atomic<bool> faultClaimed{false};
+// The kernel's id of the thread whose fault is being handled; 0 before the
+// first fault. Never reset: only the first fault is recorded.
+std::atomic<int64_t> faultingThread{0};
 std::atomic<int64_t> excludedThread{0};
 bool installed = false;
 struct sigaction previous[kSignalLimit];
 Fault theFault;
 
-// Big enough for the handler, the filter and a backtrace under the
-// sanitizers, which make every frame larger.
+// Set while the crashed thread's stack is walked. A fault of the walk jumps
+// to walkEscape, which is valid for as long as this is set.
+std::atomic<bool> walking{false};
+sigjmp_buf walkEscape;
+
+// Big enough for the handler, the filter and a backtrace, and for a second
+// entry of the handler on top of them, under the sanitizers, which make every
+// frame larger.
 alignas(16) char altStack[128 * 1024];
+
+int64_t currentThread() { return static_cast<int64_t>(syscall(SYS_gettid)); }
+
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kSignals) sigaddset(&handled, signal);
+  return handled;
+}
 
 void readRegisters(Fault& fault, void* context) {
 #if defined(__x86_64__)
@@ -57,11 +75,45 @@
 #endif
 }
 
+// Keeps the frames that an interrupted walk had stored. The unwinder can fail
+// on the crashing instruction's own frame (after a jump to a wild address)
+// before it stores it; the registers still tell where that was.
+void keepPartialWalk(Fault& fault) {
+  uint32_t count = 0;
+  bool hasCrashFrame = fault.instructionPointer == 0;  // 0: not known, nothing to add
+  while (count < kMaxFrames && fault.frames[count]) {
+    if (reinterpret_cast<uintptr_t>(fault.frames[count]) == fault.instructionPointer) hasCrashFrame = true;
+    ++count;
+  }
+  if (!hasCrashFrame && count < kMaxFrames) {
+    fault.frames[count++] = reinterpret_cast<void*>(fault.instructionPointer);
+  }
+  fault.frameCount = count;
+}
+
+// The walk reads a stack that the failure may have destroyed, so it can fault
+// itself; onFault then jumps back here. A fault whose signal is blocked ends
+// the process on the spot, and the signal being handled is blocked, so the
+// handled signals are let through for the time of the walk.
+void walkStack() {
+  if (sigsetjmp(walkEscape, 1) != 0) {
+    // The jump has put the signal mask back.
+    keepPartialWalk(theFault);
+    return;
+  }
+  const sigset_t handled = handledSignals();
+  sigset_t before;
+  walking.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+  // backtrace() loaded its unwinder when the handler was installed, so here
+  // it only walks the stack (through the signal frame).
+  theFault.frameCount = static_cast<uint32_t>(backtrace(theFault.frames, static_cast<int>(kMaxFrames)));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  walking.store(false);
+}
+
+// Runs once, on the thread that has claimed the fault.
 void recordAndFilter(int signal, siginfo_t* info, void* context) {
-  if (faultClaimed.exchange(true)) {
-    // Another thread's fault is being written; the process ends with it.
-    for (;;) pause();
-  }
   Fault& fault = theFault;
   fault.signal = signal;
   fault.code = info ? info->si_code : 0;
@@ -71,11 +123,9 @@
   fault.address = info && !fault.sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   fault.senderProcess = fault.sent ? static_cast<int64_t>(info->si_pid) : 0;
   fault.senderUser = fault.sent ? static_cast<int64_t>(info->si_uid) : 0;
-  fault.threadId = static_cast<int64_t>(syscall(SYS_gettid));
+  fault.threadId = faultingThread.load();
   if (context) readRegisters(fault, context);
-  // backtrace() loaded its unwinder when the handler was installed, so here
-  // it only walks the stack (through the signal frame).
-  fault.frameCount = static_cast<uint32_t>(backtrace(fault.frames, static_cast<int>(kMaxFrames)));
+  walkStack();
   if (FaultFilter filter = theFilter.load()) filter(&fault);
 }
 
@@ -87,10 +137,23 @@
   if (!info || info->si_code <= 0) raise(signal);
 }
 
+// The first thread to fault records it. When that thread comes here again, its
+// own handling has failed: a stack walk is given up and the handling goes on
+// without it, a filter is left to the earlier handler.
 void onFault(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  bool excluded = excludedThread.load() == static_cast<int64_t>(syscall(SYS_gettid));
-  if (!excluded) recordAndFilter(signal, info, context);
+  const int64_t thread = currentThread();
+  if (thread != excludedThread.load()) {
+    int64_t claimant = 0;
+    if (faultingThread.compare_exchange_strong(claimant, thread)) {
+      recordAndFilter(signal, info, context);
+    } else if (claimant != thread) {
+      // Another thread's fault is being written; the process ends with it.
+      for (;;) pause();
+    } else if (walking.exchange(false)) {
+      siglongjmp(walkEscape, 1);
+    }
+  }
   passOn(signal, info);
   errno = savedErrno;
 }
@@ -114,6 +177,8 @@
   struct sigaction action = {};
   action.sa_sigaction = &onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No further signal is blocked: one that the handling itself raises has to
+  // reach onFault.
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) {
     if (sigaction(signal, &action, &previous[signal]) != 0) return false;
@@ -130,10 +195,8 @@
 }
 
 void excludeCallingThread() {
-  excludedThread.store(static_cast<int64_t>(syscall(SYS_gettid)));
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal : kSignals) sigaddset(&handled, signal);
+  excludedThread.store(currentThread());
+  const sigset_t handled = handledSignals();
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 }
 
